When a report lookup's select puts the active flag before another field, the grid shows the flag and hides the last field. In check mode the wrong search name can also disappear. The ordinary fields should be shown and searchable wherever the flag stands.

Open gives each field a column by its position: column i in check mode, i + 1 in single choice. The active field takes a column like any other, and only its name is removed from ComboBox1 after the loop. n is then one less than the number of fields, and columns from firstHidden on are hidden. That hides the right column only when the active field is last. tickField_ has a similar weakness: it is a field index, but it is used to remove an item from ComboBox1 after the active name has gone.

Take single choice with ID, ATIVO, NOME, where ATIVO is the active field. Today they go to columns 1, 2 and 3, n is 2 and firstHidden is 3, so the user sees ID and ATIVO but not NOME. With the new lines ID takes column 1, NOME takes column 2, and the same n shows both. In check mode with ATIVO, SEL, ID, NOME, SEL lands in column 1 today instead of under the tick, and removeItem(1) drops ID from the search names. With the new lines SEL gets column 0, tickField_ is 0, and ID and NOME remain in the box.

I could keep the positions and hide the active field's own column, but SEL would still miss the tick column whenever the flag precedes it. Skipping the active field while columns are handed out solves both, and the existing visibility rule becomes correct as it stands. The flag should still reach the row colour, because grdAtivo probably gets its binding before this loop; that is worth checking.

The size limit must keep counting every field, including the active one. Otherwise an extra ordinary field could reach column 10 and replace the flag there. The check therefore uses the field index and runs before the skip, so the same statements are refused as today. With the flag last, the visible columns and search names do not change; its former hidden column simply stays unbound. Tests should pin down the flag in the middle for single choice, the flag before SEL in check mode, and the usual order with the flag last.

@@ -163,33 +163,32 @@
         Pesquisar1->setEnabled(true);
 
         ComboBox1->clear();
-        int activeIndex = -1;
+        // Check mode starts at the tick column, so SEL belongs before the other fields shown;
+        // single choice leaves column 0 free and starts at 1.
+        int column = multi_ ? 0 : 1;
         tickField_ = -1;
         for (int i = 0; i < Query.fieldCount(); ++i) {
             const QString name = Query.field(i).fieldName();
+            // The highest column is 10, which admits eleven fields in check mode and ten in single
+            // choice, the active field included.
+            if ((multi_ ? i : i + 1) > grdAtivo)
+                throw zdb::DbError(QStringLiteral("Too many fields for the lookup grid"), zdb::DbError::Kind::Engine);
+            // The active field has grdAtivo and takes neither a shown column nor a search name.
+            if (name.toUpper() == ativoName_) continue;
             ComboBox1->addItem(name);
-            if (name.toUpper() == ativoName_) activeIndex = i;
-            // Check mode puts field 0 under the tick column, so SEL belongs first in its select;
-            // single choice leaves column 0 free and starts at 1. The highest column is 10, which
-            // admits eleven fields in check mode and ten in single choice.
-            const int column = multi_ ? i : i + 1;
-            if (column > grdAtivo)
-                throw zdb::DbError(QStringLiteral("Too many fields for the lookup grid"), zdb::DbError::Kind::Engine);
-            if (multi_ && name.toUpper() == QLatin1String("SEL")) tickField_ = i;
-            cxGrid1DBTableView1->bindColumn(column, i);
+            if (multi_ && name.toUpper() == QLatin1String("SEL")) tickField_ = column;
+            cxGrid1DBTableView1->bindColumn(column++, i);
         }
-        if (activeIndex >= 0) ComboBox1->removeItem(activeIndex);
-        // n no longer counts the active field but still counts SEL. Single choice with ID, NOME,
+        // n leaves out the active field but counts SEL. Single choice with ID, NOME,
         // ATIVO gives n = 2 and shows columns 1 and 2; check mode with SEL, ID, NOME, ATIVO gives
-        // n = 3 and shows the same two. Since columns are hidden from the end, the active field
-        // has to be the last one.
+        // n = 3 and shows the same two, wherever ATIVO stands among them.
         const int n = ComboBox1->count();
         const int firstHidden = multi_ ? n : n + 1;
         for (int c = 1; c <= 9; ++c) cxGrid1DBTableView1->setColumnVisible(c, c < firstHidden);
         cxGrid1DBTableView1->setColumnCaption(grdColunSelecionado, multi_ ? QStringLiteral("") : QString());
         cxGrid1DBTableView1->setAutoWidth(n <= 3);
-        // Removed after the count, which needs SEL. The index was taken before the active field
-        // went, so it holds as long as SEL comes before that field.
+        // Removed after the count, which needs SEL. In check mode the column of SEL is also its
+        // index in the box, since both leave out the active field.
         if (tickField_ >= 0) ComboBox1->removeItem(tickField_);
         // The position counts from 1 over the names left in the box: with SEL and the active field
         // gone, 1 means ID in the example above. 0 gives index -1, which is no selection.
